The chain panel tests leave several everyday uses unchecked. A text that fails to read is tried only on a new, empty model, so damage to a chain already built would go unnoticed. Please cover:

- a refused text beside an existing chain, and the corrected text afterwards;
- the conformation number and the torsions shown as residues are added one at a time, and after the number is set by hand;
- residue buttons used with the text cursor at the start or in the middle of the text;
- "Auto" clicks that extend a chain, and "Cancel" beside one.

The existing checks must stay as they are.

The test drives two panels that work as a pair: the sequence panel turns a text of aliases into residues, and the editor panel beside it supplies the residue buttons and the conformation number. The comment at the top names conformations cycling, residue buttons and refused texts as covered. Each of those topics has a variant that a user meets in ordinary work and that deserves a check of its own.

The clearest gap is in `refused_texts`. It opens with a `Current_model`, which is a new empty model made current for the life of the object. An empty model is the easiest place to build nothing. The header of the sequence panel promises that nothing is built unless the whole text reads as aliases, and that promise matters most when a chain is already there, because a half-finished build would then spoil existing work.

I therefore add `refused_beside_a_chain`, which first builds "ALA GLY" and records the residue names, the atom and bond counts and the conformation number. Then it tries "SER XYZ", "SER GLY A" and, as short aliases, "sg1". All three begin with residues that do read, so an implementation that builds while it reads would add Ser before it meets the bad part. The residue names would then no longer be "ACE Ala Gly NME", and the check would fail.

For these texts I ask for at least one error and not for its wording. I have no grounds for fixing the exact message for a short alias, so a check on it would be a guess. What matters here is that the user is told, the chain is untouched, the number has not moved and the text is still in the field to be corrected. The sub-test then applies "SER GLY" and expects "ACE Ala Gly Ser Gly NME" in one molecule, which shows that a refusal leaves the panel usable.

The second gap is the conformation number. The check that closes `sequence` expects the number 0 after its build. The type chosen in the editor offers two conformations, so any even number of residues brings the number back to where it started. A build that advanced it by an even count and one that did not move it at all would look the same in such a check. Only an odd step tells them apart.

`conformations_cycle` uses single residues for that reason. It sets the number to 0 and builds "GLY", after which the number must be 1. It then builds "ALA", after which the number must be 0 again. Finally it sets the number to 1 by hand and builds "SER GLY": two steps from 1 lead back to 1, which shows that a number set by hand is respected and is not reset to 0 by the build.

The editor panel's header also says that the number and the torsions belong to the conformation that the next residue built takes. So I check the table together with the number. `shown_psi` reads the second row of the table, which is "-47" for the alpha-helix and "135" for the beta-strand of Ala's file. After "GLY" is built from number 0, the table must read "135". If the number moved without the table, the user would see the torsions of the wrong conformation.

I considered measuring the dihedrals of the built atoms instead. That would be a stronger statement about geometry, but it belongs with the tests of the torsion list, which turns the atoms. This file's own job is the panels, and what they show and what they build is the right level for it.

The third gap is the place where a button inserts its alias. The header of `insert_residue` says that the alias goes in at the text cursor. Clicking into an empty field cannot prove that, because a program that always appended would give the same text. `inserted_at_the_cursor` starts from "GLY TRP " with the cursor at position 0 and clicks Ala, which must give "ALA GLY TRP ". Appending would give "GLY TRP ALA " and fail.

It then puts the cursor at position 8, just before TRP, and clicks Ser and Val in turn. The expected text is "ALA GLY SER VAL TRP ", so the cursor must also move on past each alias inserted. No atoms may exist until Apply is pressed, and the chain must then read "ACE Ala Gly Ser Val Trp NME". This also applies a text that ends in a blank, which is the form the buttons leave behind with spaced aliases. For short aliases, "VP" with the cursor at 1 and a click on Gly must give "VGP".

The fourth sub-test, `auto_grows_the_chain`, clicks Gly, Trp and Val with "Auto" checked, the first two with "Alias" and the last with "Short alias". After each click it expects the chain to be one residue longer, the model to hold one molecule and the text field to be empty. A click that began a second chain would show in both the residue names and the molecule count. The sub-test ends by typing "SER" and pressing Cancel, which must clear the field and leave the atom count alone.

Some care is needed with state, because the two panels live through the whole run. Every new sub-test has its own `Current_model` and sets the alias kind it needs. The two that use the buttons also set "Auto", and the two that compare the conformation number set it first. `conformations_cycle` runs right after `sequence`, before any residue button is used. `closed_together` still comes last, so the panels remain open for all the new cases.

I keep the support small. `build_text` chooses the alias kind, fills the field and presses Apply, because two of the sub-tests do this repeatedly. `place_cursor` wraps the three steps Qt needs to move a cursor, and it is the reason for including `QTextCursor`. I leave the existing sub-tests as they are instead of rewriting them around these helpers, so their checks stay exactly what they were.

The new sub-tests are separate functions followed by `end_sub_test`, as the others are, because the framework marks a sub-test that made no check. Widening the existing functions would have mixed the empty-model cases with the chain cases and made a failure harder to place. The comment at the top is also brought up to date, so that it names the cursor, the growing chain and the refusals beside one.

@@ -1,7 +1,9 @@
 // The sequence and sequence-editor panels on the residue library: the chain types, residue
 // buttons and conformations of the editor, "ALA GLY SER" built onto a model with the
-// conformations cycling, the residue buttons, the texts that fail to read (nothing built), and
-// the two panels opening (at their natural height) and closing together from the Build menu.
+// conformations cycling, the residue buttons (inserting at the text cursor, and growing a chain
+// click by click), the texts that fail to read (nothing built, on an empty model or beside a
+// chain), and the two panels opening (at their natural height) and closing together from the
+// Build menu.
 #include "builders_panels/panel_sequence.h"
 #include "builders_panels/panel_sequence_editor.h"
 #include "builders_panels/test_support/panel_support.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -52,6 +55,29 @@
     return nullptr;
 }
 
+// The psi (degrees) in the editor's table: with Ala's file -47 for the alpha-helix, 135 for the
+// beta-strand.
+QString shown_psi(Panel_sequence_editor& editor)
+{
+    const QTableWidgetItem* psi = editor.tableWidget_Conformation->item(1, 1);
+    return psi != nullptr ? psi->text() : QString();
+}
+
+// Types the text as aliases of the kind ("Alias" or "Short alias") and applies it.
+void build_text(Panel_sequence& panel, const QString& kind, const QString& text)
+{
+    panel.comboBox_Alias->setCurrentText(kind);
+    panel.textEdit->setPlainText(text);
+    panel.pushButton_Apply->click();
+}
+
+void place_cursor(QTextEdit& field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+}
+
 Text residue_names(Model& model)
 {
     Text names;
@@ -78,9 +104,17 @@
         end_sub_test();
         sequence();
         end_sub_test();
+        conformations_cycle();
+        end_sub_test();
         refused_texts();
         end_sub_test();
+        refused_beside_a_chain();
+        end_sub_test();
         residue_buttons();
+        end_sub_test();
+        inserted_at_the_cursor();
+        end_sub_test();
+        auto_grows_the_chain();
         end_sub_test();
         closed_together();
         end_sub_test();
@@ -168,6 +202,31 @@
         CX_CHECK(model.molecule_count() == 1 && editor_->spinBox_Conformation_N->value() == 0);
     }
 
+    // Each residue moves the conformation number one step on, from where the last build left it or
+    // from where the user set it; the torsions in the table go with the number.
+    void conformations_cycle()
+    {
+        Recording_user user;
+        panel_test::Current_model current;
+        Model& model = current();
+        QSpinBox& number = *editor_->spinBox_Conformation_N;
+        number.setValue(0);
+        CX_CHECK(shown_psi(*editor_) == "-47");
+        build_text(*sequence_, "Alias", "GLY");
+        CX_CHECK_MSG(residue_names(model), residue_names(model) == "ACE Gly NME");
+        CX_CHECK(number.value() == 1 && shown_psi(*editor_) == "135");
+        build_text(*sequence_, "Alias", "ALA");
+        CX_CHECK_MSG(residue_names(model), residue_names(model) == "ACE Gly Ala NME");
+        CX_CHECK(number.value() == 0 && shown_psi(*editor_) == "-47");
+        number.setValue(1);
+        build_text(*sequence_, "Alias", "SER GLY");
+        CX_CHECK_MSG(residue_names(model), residue_names(model) == "ACE Gly Ala Ser Gly NME");
+        CX_CHECK(number.value() == 1 && shown_psi(*editor_) == "135");
+        CX_CHECK(!user.statuses.empty() &&
+                 user.statuses.back() == "2 residues of \"- Amino Acids\" added to the chain.");
+        CX_CHECK(user.errors.empty() && model.molecule_count() == 1);
+    }
+
     // A text that does not read as aliases builds nothing and keeps the text.
     void refused_texts()
     {
@@ -187,6 +246,32 @@
         }
         sequence_->pushButton_Cancel->click();
         CX_CHECK(sequence_->textEdit->toPlainText().isEmpty());
+    }
+
+    // Beside a chain a refused text, though it begins with residues that read, leaves the chain and
+    // the conformation number alone; the text put right then grows the chain.
+    void refused_beside_a_chain()
+    {
+        panel_test::Current_model current;
+        Model& model = current();
+        editor_->spinBox_Conformation_N->setValue(1);
+        build_text(*sequence_, "Alias", "ALA GLY");
+        CX_CHECK_MSG(residue_names(model), residue_names(model) == "ACE Ala Gly NME");
+        const int atoms = model.atom_count();
+        const int bonds = model.bond_count();
+        const int number = editor_->spinBox_Conformation_N->value();
+        const char* texts[][2] = {{"Alias", "SER XYZ"}, {"Alias", "SER GLY A"}, {"Short alias", "sg1"}};
+        for (const auto& [kind, text] : texts) {
+            Recording_user user;
+            build_text(*sequence_, kind, text);
+            CX_CHECK_MSG(text, !user.errors.empty() && residue_names(model) == "ACE Ala Gly NME");
+            CX_CHECK(model.atom_count() == atoms && model.bond_count() == bonds);
+            CX_CHECK(editor_->spinBox_Conformation_N->value() == number);
+            CX_CHECK(sequence_->textEdit->toPlainText() == text);
+        }
+        build_text(*sequence_, "Alias", "SER GLY");
+        CX_CHECK_MSG(residue_names(model), residue_names(model) == "ACE Ala Gly Ser Gly NME");
+        CX_CHECK(model.molecule_count() == 1 && sequence_->textEdit->toPlainText().isEmpty());
     }
 
     // Without "Auto" the buttons collect aliases (spaced aliases, bare short ones); with it each
@@ -216,6 +301,56 @@
         CX_CHECK(user.error_contains("No file ") && user.error_contains("- Amino Acids/Nope.cxm"));
     }
 
+    // The buttons insert at the text cursor, wherever it stands, and the text builds as it reads.
+    void inserted_at_the_cursor()
+    {
+        panel_test::Current_model current;
+        Model& model = current();
+        sequence_->checkBox_Auto_apply->setChecked(false);
+        sequence_->comboBox_Alias->setCurrentText("Alias");
+        sequence_->textEdit->setPlainText("GLY TRP ");
+        place_cursor(*sequence_->textEdit, 0);
+        residue_button(*editor_, "Ala")->click();
+        CX_CHECK(sequence_->textEdit->toPlainText() == "ALA GLY TRP ");
+        place_cursor(*sequence_->textEdit, 8); // before TRP
+        residue_button(*editor_, "Ser")->click();
+        residue_button(*editor_, "Val")->click();
+        CX_CHECK(sequence_->textEdit->toPlainText() == "ALA GLY SER VAL TRP ");
+        CX_CHECK(model.atom_count() == 0);
+        sequence_->pushButton_Apply->click();
+        CX_CHECK_MSG(residue_names(model), residue_names(model) == "ACE Ala Gly Ser Val Trp NME");
+
+        sequence_->comboBox_Alias->setCurrentText("Short alias");
+        sequence_->textEdit->setPlainText("VP");
+        place_cursor(*sequence_->textEdit, 1);
+        residue_button(*editor_, "Gly")->click();
+        CX_CHECK(sequence_->textEdit->toPlainText() == "VGP");
+        sequence_->pushButton_Cancel->click();
+    }
+
+    // With "Auto" each click grows the same chain, by spaced aliases as by bare short ones;
+    // "Cancel" drops the text typed and leaves the chain.
+    void auto_grows_the_chain()
+    {
+        panel_test::Current_model current;
+        Model& model = current();
+        sequence_->textEdit->clear();
+        sequence_->checkBox_Auto_apply->setChecked(true);
+        const char* clicks[][3] = {{"Alias", "Gly", "ACE Gly NME"},
+                                   {"Alias", "Trp", "ACE Gly Trp NME"},
+                                   {"Short alias", "Val", "ACE Gly Trp Val NME"}};
+        for (const auto& [kind, residue, names] : clicks) {
+            sequence_->comboBox_Alias->setCurrentText(kind);
+            residue_button(*editor_, residue)->click();
+            CX_CHECK_MSG(residue_names(model), residue_names(model) == names);
+            CX_CHECK(model.molecule_count() == 1 && sequence_->textEdit->toPlainText().isEmpty());
+        }
+        const int atoms = model.atom_count();
+        sequence_->textEdit->setPlainText("SER");
+        sequence_->pushButton_Cancel->click();
+        CX_CHECK(model.atom_count() == atoms && sequence_->textEdit->toPlainText().isEmpty());
+    }
+
     void closed_together()
     {
         sequence_->close();
